In lumped-mass mode, the shell triangle and quadrilateral still build their stiffness from the material at the element's mean temperature. They also form thermal loads when the model has thermal loads on. Only the density is taken at temperature 0. The mode is meant to use the whole material at temperature 0 and to form no load terms, so stiffness and mass can describe different materials and shift the frequencies. Make both shells follow that rule. Results outside this mode stay the same. A density error may now be reported before another fault of the same element.

ElementState describes lumped-mass mode clearly. When `mass` is non-null, an element routine forms no load terms, takes the material at temperature 0 with its density, and writes the lumped masses. The two shell stiffness routines follow only part of this. They check `s.mass` after the blocks are built, and only there do they call `material_fetch_density(0.0)`. By then `shell_setup` has already called `material_fetch(s.mean_temperature)` and derived the constants `su.c` from that E and nu, so the later fetch corrects the density but not the stiffness.

The load side has the same cause. In `shell_setup`, `loads` depends only on `s.nodal_force_count == 0`, which also holds while masses are being formed. If `frame::model.thermal_loads` is non-zero, `su.thermal` becomes true, the block routine adds thermal node loads to `f6`, and `split_node_blocks6` passes them on to the element's load vector. Body loads escape this only because the mass branch returns before the `su.body` test.

Take a shell with E = 200e9, nu = 0.3 and thickness 0.01, whose E curve gives a factor of 1 at temperature 0 and 0.5 at a mean temperature of 100. Today the setup sees E = 100e9, so the membrane constant E t / (1 - nu^2) is about 1.10e9. With the material taken at temperature 0 it is about 2.20e9. The mass is the same in both cases because it already uses the density at 0. A frequency governed by this shell therefore comes out lower by a factor of about 0.71. If thermal loads are on and the expansion is not zero, `f6` also receives thermal terms today, whereas it should stay at its zero initial value.

The right place for the decision is `shell_setup`, because the constants and the load flags are both made there. I record the mode in the setup as `lumped`, and choose between `material_fetch_density(0.0)` and `material_fetch(s.mean_temperature)` before `elastic_constants_plate` and `shell_constants` run. `loads` then also requires that the mode is off, which clears `su.thermal` and `su.body` together. The two mass branches test `su.lumped`, so the material and the branch cannot disagree about the mode.

I could instead leave the setup alone and have the frequency assembly clear the temperatures and the thermal flag. That would make a correct stiffness depend on every caller preparing the global state, although the element's contract puts this duty on the routine. Recomputing `su.c` inside each mass branch would not help either, because the blocks are already built at that point.

With the material fetched once, the second fetch in each routine has no purpose and goes away. The density travels in the setup as `rho`, next to the constants made from the same fetch. The body-load code reads it from there too, so the density has a single source within each routine. Outside lumped-mass mode that is the same `ElementMaterial` density as before, multiplied in the same order, so the body loads do not change. `rho` means something only in lumped-mass mode or when gravity or rotation is on, because `material_fetch` fills the density only for those loads, and the field's comment says so.

One visible side effect remains. `material_fetch_density` ends the run for a shell whose density is not positive, and this now happens before the plate constants and the blocks are computed. An element that also has a fault found in those later steps reports the density first. A shell with only one of these faults should still stop with the same message, and the corner area check still comes before the material.

A test should run both shell kinds with `mass` set, a non-zero mean temperature, an E curve that varies and thermal loads on. It should compare the blocks with those of the same element at temperature 0 and expect zero node loads. The lumped masses and rotary inertia should match the values obtained without temperatures. A companion case with `mass` null should confirm that the stiffness still follows the mean temperature and that the thermal loads are still formed.

@@ -22,6 +22,8 @@
 struct ShellSetup {
     ShellConstants c;
     ShellThermal th;
+    double rho = 0.0;     // density; filled in lumped-mass mode and for body loads
+    bool lumped = false;  // lumped-mass mode: no load terms
     bool thermal = false;
     bool body = false;
 };
@@ -46,13 +48,22 @@
     if (elem_group_option(2) != 0) frame::fatal_error("Pure membrane or shear panel analysis is not supported");
     if (elem_group_option(4) != 0) frame::fatal_error("Stress output in the local coordinate systems is not supported");
     shell_check_area(corners);
-    material_fetch(s.mean_temperature);
+    ShellSetup su;
+    su.lumped = s.mass != nullptr;
+    // Lumped-mass mode takes the whole material at temperature 0, with its
+    // density, and forms no load terms, whatever temperatures and loads the
+    // model holds. The stiffness and the mass then belong to one material.
+    if (su.lumped) {
+        material_fetch_density(0.0);
+    } else {
+        material_fetch(s.mean_temperature);
+    }
     double db1, db2, db3, g, c1, c2, t;
     elastic_constants_plate(db1, db2, db3, g, c1, c2, t);
     const ElementMaterial& mat = elements_state().material;
-    ShellSetup su;
     su.c = shell_constants(mat.E, mat.nu, t);
-    const bool loads = s.nodal_force_count == 0;
+    su.rho = mat.density;
+    const bool loads = !su.lumped && s.nodal_force_count == 0;
     su.thermal = loads && frame::model.thermal_loads != 0;
     su.body = loads && (frame::model.load_case.gravity_on != 0 || frame::model.load_case.rotation_on != 0);
     if (su.thermal) {
@@ -160,18 +171,16 @@
     if (!shelltri_global_blocks(s.coords, su.c, k, volume, su.thermal ? &su.th : nullptr, f6)) elem_error_degenerate();
     s.volume = volume;
     split_node_blocks6(k, 3, &m->block[0][0], &f6[0][0], &f->load[0][0]);
-    if (s.mass) {
+    if (su.lumped) {
         // Lumped mass: a third of rho t A per corner, with the rotary inertia
         // m t^2 / 12 about the two in-plane axes.
-        material_fetch_density(0.0);
-        const double rho = elements_state().material.density;
-        shell_lump_triangle(s.coords[0], s.coords[1], s.coords[2], rho, su.c.t, 1.0, 0, 1, 2);
+        shell_lump_triangle(s.coords[0], s.coords[1], s.coords[2], su.rho, su.c.t, 1.0, 0, 1, 2);
         return;
     }
     if (su.body) {
         // Each corner carries a third of the element's mass rho t A.
         const double area = volume / su.c.t;
-        body_load_shelltri(f, elements_state().material.density * su.c.t * area / 3.0);
+        body_load_shelltri(f, su.rho * su.c.t * area / 3.0);
     }
 }
 
@@ -182,12 +191,11 @@
     if (!shellquad_global_blocks(s.coords, su.c, q, volume, su.thermal ? &su.th : nullptr, f6)) elem_error_degenerate();
     s.volume = volume;
     split_node_blocks6(q, 4, &m->block[0][0], &f6[0][0], &f->load[0][0]);
-    if (s.mass) {
+    if (su.lumped) {
         // Lumped mass: a quarter of the membrane mass (2 x 2 Gauss points over
         // the element's own surface) per corner; the rotary inertia of the four
         // overlapping bending sub-triangles, each taken with the factor 1/2.
-        material_fetch_density(0.0);
-        const double rho = elements_state().material.density;
+        const double rho = su.rho;
         const GaussTable& g = elements_state().gauss;
         double total = 0.0;
         for (int i = 0; i < 2; ++i)
@@ -205,7 +213,7 @@
         // Body loads over the element's own surface by 2 x 2 Gauss points, for
         // the Gauss membrane and the two-triangle membrane alike.
         const GaussTable& g = elements_state().gauss;
-        const double rho_t = elements_state().material.density * su.c.t;
+        const double rho_t = su.rho * su.c.t;
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) {
                 const double da = quad_surface_measure(s.coords, g.gauss_points[1][i], g.gauss_points[1][j]);
